The level check benchmarks handle failures badly. A failed request is reported only as "no answer" or "level check not answered", even when the service did answer with an error status. The run then goes on with its remaining iterations, each of which can wait for the full time-out. The two benchmarks under load also give a latency when the load was never there, for instance when the account could not be added. A failed run should stop at its first fault and say what went wrong, and a run without its load should be an error, so that a printed latency can be trusted.

Each of the four benchmarks sends a level check, passes the result of `c.receive()` straight to `RawClient::status`, and calls `state.SkipWithError` with a fixed text when the status is not 200. Everything known about the failure is lost at that point. `RawClient::status` returns 0 for a text it cannot read as a response, and the status itself for a real HTTP answer, but both cases end in the same message.

The fixed texts can also be wrong. Suppose the service refuses the connection with a 503. The present lines compute 503, find that it differs from 200, and report "no answer" or "level check not answered". The service did answer, and the number that would explain the refusal is thrown away. With the new code the same input gives "level check: answered with status 503".

The second problem is control flow. `SkipWithError` does not leave the scope it is called in, and the library's documentation says that a ranged `for` over `state` must be left with an explicit `break`, otherwise the remaining iterations still run. In three of the loops nothing follows the call that would leave them. `RawClient::receive` waits up to 5000 ms by default, so if the service accepts connections but stays silent, a run of ten iterations spends about 50 seconds before it reports what it knew after the first 5. With a `break` it ends after the first 5 seconds.

The reused-connection loop does have a `break`, taken when `c.closedByPeer()` is true, but that `break` does not report anything itself. If the service closes without sending a byte, the status check has already recorded an error. If it sends a status line with 200 and then closes partway through the response, the status check passes and the loop is left early without an error. The library does not expect that: a benchmark should either finish its iterations or report why it did not. This case needs a message of its own.

I want one function that performs the exchange and returns the fault as text, with an empty string for success. Changing the message at each of the four call sites would mean four copies of the same chain of conditions, and they would drift apart, as "no answer" and "level check not answered" already have. The function takes the `RawClient`, because one benchmark keeps its client across iterations and the others construct one per iteration. It also takes the keep-alive flag that `formPost` already accepts.

I considered passing `benchmark::State` to the function and letting it call `SkipWithError` itself. The caller would still have to `break`, since only the loop can leave itself, and a helper that reports an error without ending the run hides the very mistake I am correcting. Returning the text keeps the report and the `break` next to each other in each loop. I pass it as `fault.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The order of the checks matters. `ok()` comes first, because a client that failed to connect also fails to send, and the connection is the more useful thing to name. The result of `send` comes next. Then an empty answer is split by `closedByPeer()` into a connection closed without an answer and no answer in time. A non-empty text with status 0 has no readable HTTP status. Any other status than 200 is given as a number. A 200 on a connection that the peer closed is an answer cut off in the middle: `receive` stops as soon as a response is complete, so it sees the close only when the response is not.

That last rule applies to the benchmarks that open a new connection per request too. They send `Connection: close`, so the service does close afterwards, but `receive` returns before it reads that close. A normal 200 therefore still succeeds, while a truncated one, which counts as a success today, becomes an error. A 200 that stalls partway without a close is still accepted, as it is now, and shows up as a very long latency rather than as a fault.

The loads need the same honesty. In the password benchmark the result of `AddAccount` is ignored, and so is the `error` string passed to it. If the account is missing, the guesses probably cost no real hashing, and the benchmark measures an almost idle service while claiming to measure one under attack. I check the result before any guesser thread starts, so returning there leaves no thread to join. After the threads are joined, a `hashed` count of zero is reported as an error as well. Today it would only appear as a `guesses_hashed` value of 0 beside a good-looking latency.

The slow-client benchmark has no such count at all, so I need one. Counting successful calls to `send` would not do, because a write can succeed on a connection the service is already turning away. Looking at `closedByPeer()` alone is not enough either: a refusal that arrives as one complete response makes `receive` return before it notices the close. I count a client as holding its connection only if `receive(400)` returned nothing and the peer had not closed. A complete 503 gives a non-empty string and is not counted, whereas silence for 400 ms is counted.

The timing of that count deserves care, because the measured loop can finish before the first 400 ms wait does. It is safe as long as I read `held` only after the joins. A slow thread that is inside `receive` when `stop` is set still completes its wait and counts its connection before it exits. The new `break` leads to the same `stop = true` and the same joins, so no thread outlives `service`. If both a level check fault and a missing load occur, the library keeps the first message, which is the more specific one.

On a healthy service the request bytes, the names and the existing counters stay as they are, and the measured work gains only a few comparisons. A check of this should cover a service that answers 503, one that accepts and stays silent, and one that closes after half a response, and should confirm that each ends the run at the first failing iteration with its own text. It should also make `AddAccount` fail and confirm that its `error` text is part of the report.

@@ -22,13 +22,34 @@
 using vextest::RawClient;
 const std::string kLevelCheck = "func=getLEVEL&user_phone_id=dev1&os=android";
 
+// Sends one level check over `c` and waits for the answer. Returns "" when a
+// 200 came, otherwise what went wrong. The caller hands that to SkipWithError
+// and must then break: a ranged benchmark loop does not stop by itself, and
+// each further iteration could wait for the whole time-out again.
+std::string levelCheckFault(RawClient& c, bool keepAlive = false) {
+    if (!c.ok()) return "level check: cannot connect to the service";
+    if (!c.send(RawClient::formPost(kLevelCheck, keepAlive))) return "level check: cannot send the request";
+    const std::string answer = c.receive();
+    if (answer.empty())
+        return c.closedByPeer() ? "level check: connection closed without an answer"
+                                : "level check: no answer in time";
+    const int status = RawClient::status(answer);
+    if (status == 0) return "level check: no HTTP status in the answer";
+    if (status != 200) return "level check: answered with status " + std::to_string(status);
+    // receive() stops at a complete response, so it saw the close inside one.
+    if (c.closedByPeer()) return "level check: connection closed in the middle of the answer";
+    return "";
+}
+
 void BM_LevelCheckReusedConnection(benchmark::State& state) {
     vextest::Service service;
     RawClient c("127.0.0.1", service.port);
     for (auto _ : state) {
-        c.send(RawClient::formPost(kLevelCheck, true));
-        if (RawClient::status(c.receive()) != 200) state.SkipWithError("no answer");
-        if (c.closedByPeer()) break;
+        const std::string fault = levelCheckFault(c, true);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.counters["goal"] = 5;  // ms: "a few milliseconds"
 }
@@ -42,8 +63,11 @@
     vextest::Service service;
     for (auto _ : state) {
         RawClient c("127.0.0.1", service.port);
-        c.send(RawClient::formPost(kLevelCheck));
-        if (RawClient::status(c.receive()) != 200) state.SkipWithError("no answer");
+        const std::string fault = levelCheckFault(c);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LevelCheckNewConnection)
@@ -54,6 +78,7 @@
 void BM_LevelCheckUnderSlowClients(benchmark::State& state) {
     vextest::Service service;
     std::atomic<bool> stop = false;
+    std::atomic<int> held = 0;  // waits in which a slow client kept its connection
     std::vector<std::thread> slow;
     for (int i = 0; i < 14; ++i)
         slow.emplace_back([&] {
@@ -61,19 +86,25 @@
                 RawClient c("127.0.0.2", service.port);
                 c.send("POST / HTTP/1.1\r\nHost: x\r\n");
                 while (!stop && c.send("X-Slow: 1\r\n")) {
-                    c.receive(400);
+                    const std::string got = c.receive(400);
                     if (c.closedByPeer()) break;
+                    if (got.empty()) ++held;  // a refusal would have sent something
                 }
             }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (auto _ : state) {
         RawClient c("127.0.0.1", service.port);
-        c.send(RawClient::formPost(kLevelCheck));
-        if (RawClient::status(c.receive()) != 200) state.SkipWithError("level check not answered");
+        const std::string fault = levelCheckFault(c);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     stop = true;
     for (auto& t : slow) t.join();
+    // Without its load the latency would be that of an idle service.
+    if (held == 0) state.SkipWithError("no slow client could hold a connection");
 }
 BENCHMARK(BM_LevelCheckUnderSlowClients)
     ->Name("stats service, level check under 14 slow clients/figure")
@@ -84,7 +115,10 @@
 void BM_LevelCheckUnderPasswordGuessing(benchmark::State& state) {
     vextest::Service service;
     std::string error;
-    service.store.AddAccount("kirel", "hunter2", stats::kDefaultIterations, &error);
+    if (!service.store.AddAccount("kirel", "hunter2", stats::kDefaultIterations, &error)) {
+        state.SkipWithError(("cannot add the account to guess at: " + error).c_str());
+        return;
+    }
     const std::string guess = vex::Web::EncodeForm(vextest::runeForm("RUNE_38", "kirel", "wrong"));
     std::atomic<bool> stop = false;
     std::atomic<int> hashed = 0;
@@ -100,11 +134,16 @@
         });
     for (auto _ : state) {
         RawClient c("127.0.0.1", service.port);
-        c.send(RawClient::formPost(kLevelCheck));
-        if (RawClient::status(c.receive()) != 200) state.SkipWithError("level check not answered");
+        const std::string fault = levelCheckFault(c);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     stop = true;
     for (auto& t : guessers) t.join();
+    // Without its load the latency would be that of an idle service.
+    if (hashed == 0) state.SkipWithError("no password guess was hashed");
     state.counters["guesses_hashed"] = hashed.load();
 }
 BENCHMARK(BM_LevelCheckUnderPasswordGuessing)
